The tests of the instances page check the text of the enable button, but never the form that the button submits. No test ends with a disabled instance enabled again, and the table of list actions ignores the page that comes back. A page whose enable button leads nowhere would therefore pass, and a user could switch an instance off for good. Please cover switching instances off and on, instance 0 included. Check the saved list, what the supervisor hears, and the state, button and form shown for each instance after every action in that table.

The page changes an instance's state in two steps. A button in the table calls submit on a form that it finds by id, and that form carries a hidden field such as "enable" with the id of the instance. The user only gets a result when the button, the form and the field agree. The tests should therefore follow that whole chain, not only one end of it.

The present checks stop at the first link. In the test of an instance that keeps running, the last look at the page ends at 'enable-tundo-2', which is the id the button passes to getElementById. If the page drew that button but left out the form, the check would still pass. A browser would then find no element with that id, and a click would do nothing.

The loop over the list actions has a similar gap. It posts c.fields, casts the returned page to void, and compares only the list file and the supervisor's messages. Take the case that disables instance 0. The file must become {0, 1, 0} and one "I0 " must arrive, but the page could still offer "disable" for instance 0 and the case would pass. After my change the same case also requires " - disabled" and the enable button for instance 0.

The cases there need company too. Next to the one that disables instance 0 stands one that enables id 9, which is not listed and so changes nothing. I want the plain transitions beside them: enabling a disabled instance, disabling an enabled one, and enabling instance 0 again. I also want the two requests that must leave the list alone, which are disabling an instance that is already disabled and disabling an id that is not listed.

The expected results follow from how SetCollectionEnabled is declared. It changes the first record of the id, and it writes the file and posts "I" only when the record changes. So {3, 1, 0} with "enable=3" becomes {3, 0, 0} and gives one "I0 ", while {3, 1, 0} with "disable=3" stays as it is and gives no message. A body that enables 3 and disables 5 makes two changes, so it gives "I0 I0 ".

Several of the new cases keep another instance in the list. With 3 and 5 both disabled, "enable=3" must leave 5 disabled. A page that applied the action to the wrong record, or to all of them, would fail there. A list that holds only the instance being changed could not show that mistake.

For the page itself I describe the expected markup once, in StateMarkup. It runs from the closing tag of the link to the end of the button. For an enabled instance it reads "</a><br/>" and then a button that submits the disable form. For a disabled one it has " - disabled" before the break and a button that submits the enable form. I leave the name of the instance out, because names have nothing to do with the state.

ExpectStates applies that text to each record of a list. It also requires that the opposite button is absent, since a page that offered both "enable" and "disable" for instance 3 would be confusing even if one of them were right. Finally it reads the form that belongs to the button and compares its field with the action and the id.

FormField does that reading. For a page that holds id="enable-tundo-3" followed by a hidden input with the name "enable" and the value "3", it returns "enable=3". When the id occurs twice or not at all, it returns an empty string, because getElementById needs one clear target. If the form of instance 2 carried the value 4, FormField would return "enable=4" and ExpectStates would report the difference, whereas the present check on 'enable-tundo-2' would not notice.

I could simply assert the literal form markup wherever it matters, but then the tests would still post strings of their own. Press links the two halves: it requires exactly one button for the form, takes the field out of the page, and posts that field. PostForm already supplies the site's form token, so Press only has to deal with the field. The cases in the table keep their literal bodies, because they also cover requests that no button makes, such as "enable=9".

The new test for an ordinary instance starts with 0 and 3 enabled and 5 disabled. It presses the button of 3 twice, each time on the page that the previous step returned. The list goes from {3, 0, 0} to {3, 1, 0} and back, while 0 and 5 stay as they are, and each press gives one "I0 ". A database file in the folder of instance 3 must still hold "db" at the end, since switching an instance off must not touch its data.

Instance 0 gets a test of its own, because it is the first instance and the page belongs to the whole site. After it has been disabled, I fetch "/instances" again with a GET instead of reusing the answer to the POST. This pins down that the user can still come back to the page later and enable the instance from there. Without that, switching off instance 0 would be a trap.

In the test where the deletion gives up, instance 2 returns disabled. The natural next step for the user is to enable it again, so I press its button at the end. The list must then hold 0, 2 and 4 in that order, all of them enabled, with one further "I0 " and the database still in place. Posted has already been called just before, so that message is counted on its own.

One assumption remains to be checked: the enable form probably starts with its hidden field in the same way as the other forms of the page. If it were laid out differently, FormField would return an empty string and the tests would fail clearly instead of passing by accident. Press goes on to post in that case, but an empty body asks for no action, so the comparisons that follow fail as well and show what did not happen.

@@ -52,6 +52,54 @@
     return bytes;
 }
 
+// The table's text from the end of an instance's link to the end of its state button. An enabled
+// instance can be disabled; a disabled one says that it is and can be enabled.
+std::string StateMarkup(int id, bool disabled)
+{
+    const std::string action = disabled ? "enable" : "disable";
+    return std::string("</a>") + (disabled ? " - disabled" : "")
+        + "<br/>\n<button type=\"button\" onclick=\"document.getElementById('" + action + "-tundo-"
+        + std::to_string(id) + "').submit();\">" + action + "</button>";
+}
+
+// The hidden field a form of the page begins with, as a body that can be posted: "enable=3". The
+// result is empty when the page does not hold exactly one element of that id, or when the form
+// does not begin with such a field.
+std::string FormField(const std::string& page, const std::string& formId)
+{
+    const std::string id = "id=\"" + formId + "\"";
+    const std::string start = id + "><div><input type=\"hidden\" name=\"";
+    const std::string middle = "\" value=\"";
+    const size_t at = page.find(start);
+    if (Count(page, id) != 1 || at == std::string::npos)
+        return {};
+    const size_t name = at + start.size();
+    const size_t nameEnd = page.find(middle, name);
+    if (nameEnd == std::string::npos)
+        return {};
+    const size_t value = nameEnd + middle.size();
+    const size_t valueEnd = page.find('"', value);
+    if (valueEnd == std::string::npos)
+        return {};
+    return page.substr(name, nameEnd - name) + "=" + page.substr(value, valueEnd - value);
+}
+
+// Holds the page to the state of each record: the text and the button for that state, no button
+// for the opposite action, and a form behind the button that names the action and the instance.
+void ExpectStates(const std::string& page, const std::vector<CollectionRecord>& records)
+{
+    for (const CollectionRecord& r : records) {
+        SCOPED_TRACE(r.id);
+        const bool disabled = r.disabled != 0;
+        const std::string id = std::to_string(r.id);
+        const std::string action = disabled ? "enable" : "disable";
+        const std::string opposite = disabled ? "disable" : "enable";
+        EXPECT_TRUE(Has(page, StateMarkup(r.id, disabled))) << page;
+        EXPECT_FALSE(Has(page, "getElementById('" + opposite + "-tundo-" + id + "')")) << page;
+        EXPECT_EQ(FormField(page, action + "-tundo-" + id), action + "=" + id) << page;
+    }
+}
+
 class InstancesPage : public webtest::SupervisedSiteFixture {
 protected:
     void SetUp() override
@@ -70,6 +118,15 @@
         EXPECT_EQ(page.status, 200) << fields;
         EXPECT_EQ(testsupport::CheckWellFormedXml({page.body}), std::vector<std::string> {""}) << fields;
         return page.body;
+    }
+    // Presses a button of the page as a browser does: the button names a form, and the field of
+    // that form is what gets posted. Gives the page that comes back.
+    std::string Press(const std::string& page, const std::string& formId)
+    {
+        EXPECT_EQ(Count(page, "document.getElementById('" + formId + "').submit();"), 1u) << page;
+        const std::string field = FormField(page, formId);
+        EXPECT_FALSE(field.empty()) << "no form " << formId << " behind the button";
+        return Post(field);
     }
     std::string InstancesFile() { return filestest::ReadBytes(DataDir() + "/TundoUPnPCollections.bin"); }
 
@@ -102,6 +159,7 @@
     const std::string page = Post("add=1");
 
     EXPECT_EQ(InstancesFile(), RecordBytes({{0, 0, 0}, {1, 1, 0}, {2, 1, 0}}));
+    ExpectStates(page, {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}});
     for (int id : {1, 2}) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(Has(page, "<a href=\"/subtundo-" + std::to_string(id) + "/\">" + DefaultServerName(id).ToUtf8()
@@ -148,6 +206,18 @@
             .after = {{0, 0, 0}, {3, 0, 0}}, .posted = ""},
         {.name = "disable instance 0", .before = {{0, 0, 0}}, .fields = "disable=0", .after = {{0, 1, 0}},
             .posted = "I0 "},
+        {.name = "enable instance 0", .before = {{0, 1, 0}, {3, 1, 0}}, .fields = "enable=0",
+            .after = {{0, 0, 0}, {3, 1, 0}}, .posted = "I0 "},
+        {.name = "enable a disabled one", .before = {{0, 0, 0}, {3, 1, 0}, {5, 1, 0}}, .fields = "enable=3",
+            .after = {{0, 0, 0}, {3, 0, 0}, {5, 1, 0}}, .posted = "I0 "},
+        {.name = "disable an enabled one", .before = {{0, 0, 0}, {3, 0, 0}, {5, 0, 0}}, .fields = "disable=3",
+            .after = {{0, 0, 0}, {3, 1, 0}, {5, 0, 0}}, .posted = "I0 "},
+        {.name = "disable a disabled one", .before = {{0, 0, 0}, {3, 1, 0}}, .fields = "disable=3",
+            .after = {{0, 0, 0}, {3, 1, 0}}, .posted = ""},
+        {.name = "enable one and disable another", .before = {{0, 0, 0}, {3, 1, 0}, {5, 0, 0}},
+            .fields = "enable=3&disable=5", .after = {{0, 0, 0}, {3, 0, 0}, {5, 1, 0}}, .posted = "I0 I0 "},
+        {.name = "disable an id not listed", .before = {{0, 0, 0}}, .fields = "disable=9", .after = {{0, 0, 0}},
+            .posted = ""},
         {.name = "enable an id not listed", .before = {{0, 0, 0}}, .fields = "enable=9", .after = {{0, 0, 0}},
             .posted = ""},
     };
@@ -156,11 +226,55 @@
         // The list is written anew for each case, so no case depends on the one before it.
         WriteInstances(c.before);
 
-        (void)Post(c.fields);
+        const std::string page = Post(c.fields);
 
         EXPECT_EQ(InstancesFile(), RecordBytes(c.after));
+        // The answer shows the list as it is after the action, not as it was before.
+        ExpectStates(page, c.after);
         EXPECT_EQ(Posted(), c.posted);
     }
+}
+
+TEST_F(InstancesPage, TheStateButtonsSwitchAnInstanceOffAndOnAgain)
+{
+    // Instance 3 stands between an enabled and a disabled one, and neither may change with it.
+    const std::vector<CollectionRecord> on = {{0, 0, 0}, {3, 0, 0}, {5, 1, 0}};
+    const std::vector<CollectionRecord> off = {{0, 0, 0}, {3, 1, 0}, {5, 1, 0}};
+    WriteInstances(on);
+    fs::create_directories(InstanceDir(3));
+    filestest::WriteBytes(InstanceDir(3) + "/FerndexMainDBv8.bin", "db");
+    const std::string first = Post("");
+    ExpectStates(first, on);
+
+    const std::string second = Press(first, "disable-tundo-3");
+    EXPECT_EQ(InstancesFile(), RecordBytes(off));
+    ExpectStates(second, off);
+    EXPECT_EQ(Posted(), "I0 ");
+
+    // The button is taken from the page that the first press brought back.
+    const std::string third = Press(second, "enable-tundo-3");
+    EXPECT_EQ(InstancesFile(), RecordBytes(on));
+    ExpectStates(third, on);
+    EXPECT_EQ(Posted(), "I0 ");
+
+    // Switching an instance off leaves its data alone.
+    EXPECT_EQ(filestest::ReadBytes(InstanceDir(3) + "/FerndexMainDBv8.bin"), "db");
+}
+
+TEST_F(InstancesPage, ADisabledInstanceZeroCanStillBeEnabledFromThePage)
+{
+    WriteInstances({{0, 0, 0}});
+    (void)Press(Post(""), "disable-tundo-0");
+    EXPECT_EQ(InstancesFile(), RecordBytes({{0, 1, 0}}));
+
+    // The page is opened anew, as by a user who comes back later.
+    const kittest::RawResponse later = site.Get("/instances");
+    EXPECT_EQ(later.status, 200);
+    ExpectStates(later.body, {{0, 1, 0}});
+
+    ExpectStates(Press(later.body, "enable-tundo-0"), {{0, 0, 0}});
+    EXPECT_EQ(InstancesFile(), RecordBytes({{0, 0, 0}}));
+    EXPECT_EQ(Posted(), "I0 I0 ") << "one save for each press";
 }
 
 TEST_F(InstancesPage, EachInstanceLinksToItsOwnPagesAndNamesAreEscaped)
@@ -277,6 +391,13 @@
     EXPECT_TRUE(Has(page, "</a> - disabled<br/>\n<button type=\"button\" onclick=\"document.getElementById("
                           "'enable-tundo-2')"));
     EXPECT_EQ(Posted(), "I0 I0 ") << "the list without the instance, then with it disabled";
+
+    // The user can take the instance back into use with the button this page offers.
+    const std::string enabled = Press(page, "enable-tundo-2");
+    EXPECT_EQ(InstancesFile(), RecordBytes({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}));
+    ExpectStates(enabled, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
+    EXPECT_EQ(Posted(), "I0 ");
+    EXPECT_EQ(filestest::ReadBytes(InstanceDir(2) + "/FerndexMainDBv8.bin"), "db");
 }
 
 } // namespace
